The tests for the built-in font rows and the sample lines use inputs that several wrong results would also pass. The row text with an exact expected value has a square cell, so swapped sizes go unnoticed. Rows taller than 28 points are checked only at one pixel per point. The glyph scale is never checked across the range of cell heights. Nothing compares the list of missing characters with the boxes drawn for the same font over all four lines, or reads that list one character at a time. Please cover these cases, keeping every existing check.

The layout table is the main check of the row's size. Its two cases with p other than 1 both expect a height of 28, and the two cases with a taller row, 12 x 24 and 8 x 64, both have p equal to 1. At p 1 a device pixel and a point are the same length, so a height computed from device pixels instead of points would still give 32 and 72 there. The table therefore does not separate the two units where the difference matters.

A 24 x 48 font at p 2 settles that. Twice 20 is 40, which is less than 48, so the scale stays at its minimum of 1 and the cell is 12 x 24 points. The row is then 32 points high, while a height taken from the 48 device pixels would be 56. The 10 x 20 and 10 x 21 cases at p 1 sit on either side of the point where the minimum height stops applying: 20 plus 8 is exactly 28, and 21 plus 8 is 29.

The table also reads the scale only through layout.scale. builtin_glyph_scale is a function of its own, documented as the larger of 1 and the floor of 20 times the pixels per point over the cell height. I compare it with the same expected value in the loop, so that the layout and the function cannot drift apart on these inputs.

A handful of rows is still thin for a floor with a lower bound. I could list more pairs, but a list only covers the heights someone thought of, and repeating the formula in the test would merely copy it. I prefer to state what the scale means: it is at least 1, the next larger scale would show a cell of more than 20 points, and any scale above 1 shows a cell of at most 20 points. This can be checked for each height from 1 to max_font_cell_size at four pixel densities.

Two examples show both halves. A height of 10 at p 1.5 gives 30 over 10, so the scale is 3, the cell is shown at exactly 20 points, and scale 4 would show about 26.7. A height of 64 at p 1 gives a floor of 0, raised to 1, and the cell is shown at 64 points. The upper limit therefore has to exempt scale 1, and a condition on the scale does that. Rounding does not disturb the comparisons, because 20 times each chosen density is a whole number of at most 60 and the cell heights are whole numbers too, so a quotient that is not whole stays well clear of the next integer.

For builtin_row_text, the exact expectation today is an 8 x 8 font with three characters. If the function wrote height before width, the text would still be the same. With a 5 x 12 font and four characters the expected text starts with 5, and a swapped version would start with 12. The number at the end is a count of glyphs, and a Glyph may have no character, so I also give a font that maps two characters a third glyph without one and expect 3 glyphs. A count taken from the character map would say 2.

MissingCharacters walks the sample lines, so a line that the font maps in full is a case of its own: the walk has to move on rather than stop or report something false. A font made from the first and third lines has such a line at the very start and another in the middle. It lacks the 26 lower-case letters and then 25 characters of the fourth line, because the space there is already mapped by way of the third line. That makes 51, with z at index 25 and U+250C at index 26.

The class also offers next() beside collect(), and callers may step through the characters themselves. I read the same font's characters with next() until it gives none and compare the result with the collected list. I do not call next() again after the end. It probably keeps returning none, but the declaration makes no promise about that, so a test should not invent one.

In sample_cells, the inputs near the end are ABC and AZ, with B as the only listed character, and B occurs once at most. BAB adds a repeated missing character, and both of its places must be Missing with the Glyph between them. That catches a lookup that uses up an entry of the list once it has matched.

The list and the cells are used together, so the most useful new check joins them. For a list made from the very font being shown, no cell may be Empty, the number of cells must equal the number of characters, and the characters under the Missing cells, read across all four lines, must be the list itself in order. I run this for a font without characters, one with a few ASCII characters including the space, and one with two multi-byte characters and an exclamation mark. Multi-byte characters matter because a cell counted per byte would shift everything after it.

To pair a cell with its character the test has to decode the line, and decode_utf8_char does that and moves the position forward. I include its header directly, together with optional, rather than rely on the font helper to bring them in. The index is asserted to be below the number of cells before it is used, so a vector that is too short fails cleanly instead of being read past its end. The existing expectations all stay as they are.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/font_files.hpp"
+#include "vorlatine_core/utf8.hpp"
 
 namespace vorlatine {
 namespace {
@@ -23,12 +25,15 @@
     } cases[] = {
         {8, 8, 1, 2, 16, 16, 28}, {8, 16, 1, 1, 8, 16, 28},    {12, 24, 1, 1, 12, 24, 32},
         {8, 16, 2, 2, 8, 16, 28}, {5, 8, 1.5f, 3, 10, 16, 28}, {8, 64, 1, 1, 8, 64, 72},
+        // Either side of the least height, and a taller row whose points are not device pixels.
+        {10, 20, 1, 1, 10, 20, 28}, {10, 21, 1, 1, 10, 21, 29}, {24, 48, 2, 1, 12, 24, 32},
     };
     for (const auto& c : cases) {
         // The fractional origin makes the check for whole device pixels below meaningful, as a
         // position passed through unchanged would fail it.
         const BuiltinRowLayout layout = builtin_row_layout(c.w, c.h, c.p, {10.3f, 20.2f}, 400);
         EXPECT_EQ(layout.scale, c.scale) << c.w << "x" << c.h << " at " << c.p;
+        EXPECT_EQ(builtin_glyph_scale(c.h, c.p), c.scale) << c.h << " at " << c.p;
         EXPECT_FLOAT_EQ(layout.cell.x, c.cell_w);
         EXPECT_FLOAT_EQ(layout.cell.y, c.cell_h);
         EXPECT_FLOAT_EQ(layout.height, c.height);
@@ -38,8 +43,27 @@
     }
 }
 
+TEST(BuiltinRow, TheScaleIsTheLargestWhoseCellFitsTwentyPoints) {
+    for (float p : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        for (std::uint32_t h = 1; h <= max_font_cell_size; ++h) {
+            const auto shown = [&](std::uint32_t scale) { return static_cast<float>(scale * h) / p; };
+            const std::uint32_t scale = builtin_glyph_scale(h, p);
+            EXPECT_GE(scale, 1u) << h << " at " << p;
+            EXPECT_GT(shown(scale + 1), 20.0f) << h << " at " << p;
+            // A cell too tall even at scale 1 is drawn at that scale all the same.
+            EXPECT_TRUE(scale == 1 || shown(scale) <= 20.0f) << h << " at " << p;
+        }
+    }
+}
+
 TEST(BuiltinRow, ReadsCellSizeAndGlyphCount) {
     EXPECT_EQ(builtin_row_text(*testing::font_with(8, 8, "abc")), "8 \u00d7 8 \u00b7 3 glyphs");
+    // The width comes first, which a square cell cannot show.
+    EXPECT_EQ(builtin_row_text(*testing::font_with(5, 12, "abcd")), "5 \u00d7 12 \u00b7 4 glyphs");
+    // A glyph without a character counts too.
+    Shared<Font> with_unmapped = testing::font_with(8, 8, "ab");
+    ASSERT_TRUE(Font::insert_glyph_fresh_id(with_unmapped, std::nullopt, Bitmap(64, 1)));
+    EXPECT_EQ(builtin_row_text(*with_unmapped), "8 \u00d7 8 \u00b7 3 glyphs");
     // The built-in fonts' sizes and counts are not fixed here, only the form of the text.
     for (const BuiltinFont& font : load_builtin_fonts()) {
         const std::string text = builtin_row_text(*font.font);
@@ -84,6 +108,22 @@
                     .empty());
 }
 
+TEST(MissingCharacters, ALineTheFontMapsInFullIsPassedOver) {
+    // The third line gives the font its space, so the fourth lacks only its other 25 characters.
+    const Shared<Font> font = testing::font_with(8, 8, std::string(sample_lines[0]) + std::string(sample_lines[2]));
+    const std::vector<char32_t> missing = MissingCharacters(font).collect();
+    ASSERT_EQ(missing.size(), 26u + 25);
+    EXPECT_EQ(missing.front(), U'a');
+    EXPECT_EQ(missing[25], U'z');
+    EXPECT_EQ(missing[26], U'\u250c');
+    EXPECT_EQ(missing.back(), U'\u00fc');
+    // Asked for one at a time, they are the same characters in the same order.
+    MissingCharacters one_by_one(font);
+    std::vector<char32_t> stepped;
+    while (const std::optional<char32_t> c = one_by_one.next()) stepped.push_back(*c);
+    EXPECT_EQ(stepped, missing);
+}
+
 // There is one cell for each character. The list decides what is Missing and the font what is a
 // Glyph; a character found in neither is Empty, so its place is kept and later characters do not
 // shift.
@@ -94,6 +134,30 @@
               (std::vector<SampleCell>{SampleCell::Glyph, SampleCell::Missing, SampleCell::Glyph}));
     // A character neither missing nor mapped (the list was made for another font) stays empty.
     EXPECT_EQ(sample_cells("AZ", missing, *font), (std::vector<SampleCell>{SampleCell::Glyph, SampleCell::Empty}));
+    // A repeated character is boxed at each of its places.
+    EXPECT_EQ(sample_cells("BAB", missing, *font),
+              (std::vector<SampleCell>{SampleCell::Missing, SampleCell::Glyph, SampleCell::Missing}));
+}
+
+// With the list made for the same font no cell is Empty, and the boxed characters are the list itself.
+TEST(SampleCells, TheBoxesOfTheFourLinesAreTheListOfTheSameFont) {
+    for (std::string_view mapped : {"", "ABCxyz 12", "\u00e9\u250c!"}) {
+        const Shared<Font> font = testing::font_with(8, 8, mapped);
+        const std::vector<char32_t> missing = MissingCharacters(font).collect();
+        std::vector<char32_t> boxed;
+        for (std::string_view line : sample_lines) {
+            const std::vector<SampleCell> cells = sample_cells(line, missing, *font);
+            std::size_t cell = 0;
+            for (std::size_t at = 0; at < line.size(); ++cell) {
+                const char32_t c = *decode_utf8_char(line, at);
+                ASSERT_LT(cell, cells.size());
+                EXPECT_NE(cells[cell], SampleCell::Empty);
+                if (cells[cell] == SampleCell::Missing) boxed.push_back(c);
+            }
+            EXPECT_EQ(cell, cells.size());
+        }
+        EXPECT_EQ(boxed, missing);
+    }
 }
 
 }  // namespace
